max_tiredness can be set for each fighter, but the stamina bar's colours only make sense when it is 100. With a lower maximum a fighter can be exhausted while the bar still looks safe, and with a higher one it turns red far too early. The colours should follow the fighter's own maximum, and red should also warn when one more punch would exhaust the fighter. Colour should change together with width at the punch, and the level should never be drawn wider than full or narrower than empty. At a maximum of 100, the colour for each level must stay as it is.

The bar shows one quantity, the tiredness level, in two ways: width and colour. Today the two use different scales. The width is level_ / max_tiredness, so it follows whatever maximum the fighter has. The colour comes from comparisons in onFrame against the literals 20, 40, 60 and 75, which are percentages only as long as the maximum happens to be 100. Since max_tiredness is a public member with a default of 100, it is meant to be adjustable, and the colour is the part that ignores it.

Take a fighter with a maximum of 40, where each punch costs kPerPunch, which is 15. Leaving recovery aside, the first punch gives level 15, a width of 0.375 and green. The second gives level 30, a width of 0.75 and the yellow-green of the 20 to 40 range. The third gives 45, which is beyond the maximum, and the comparisons pick yellow for it. The fighter is exhausted without the bar ever having been orange or red, so the player gets no warning.

A high maximum fails the other way. With a maximum of 200, a level of 76 is only 38 percent of what the fighter can take, yet it is above 75 and therefore red. The bar is then red for most of its range, and the colour stops carrying information.

The first part of the solution is to treat the four bounds as percentages of the maximum. I prefer scaling the bounds to dividing the level. At the default, maximum / 100 is exactly 1, so each bound stays exactly 20, 40, 60 or 75, and the comparisons give what they give now. Dividing the level by the maximum would round it first, and two neighbouring levels around a bound could collapse into one.

Scaling alone does not make red a reliable warning, because the cost of a punch does not scale. For a maximum of 40, three quarters is 30, but a fighter at 26 goes to 41 with the next punch and is exhausted while still showing orange. So red should also apply whenever level + kPerPunch is above the maximum. At 100 this condition starts above 85, which already lies inside the red range above 75, so it changes no colour there. It starts to matter once the maximum is below 60, where maximum minus 15 drops under three quarters.

That comparison has to be strict. A level of exactly the maximum is not yet exhaustion, as the comment in onFrame says, so a fighter at 25 out of 40 can throw one more punch and land on 40 without starting a rest. Red at 25 would be a false alarm, while anything above 25 deserves it. The warning therefore uses the same kind of comparison as the exhaustion it announces.

With the new rule, the fighter with a maximum of 40 has bounds of about 8, 16, 24 and 30. Level 15 shows yellow-green at a width of 0.375. Level 30 shows red at 0.75, because 45 is above 40. The third punch takes the level to 45, and the bar stays red and full until onFrame starts the rest. For the maximum of 200 the bounds are 40, 80, 120 and 150, so level 76 is yellow-green instead of red.

The present chain also has a quirk at its edges: every comparison is strict on both sides, so a level of exactly 20, 40, 60 or 75 matches no branch and the bar keeps its previous colour. The same goes for a level of 0 or less. I keep that, because the colours at a maximum of 100 are supposed to stay as they are. levelColor returns a pointer that is null in these cases, and the caller then leaves the tint alone. With a maximum of 75 the first punch from zero lands exactly on the first bound of 15, so the colour settles once recovery has moved the level off it. The warning is tested before the bounds, so a level that sits on a bound but is one punch from exhaustion is still red.

The second matter is when the colour changes. DecreaseTirednessBar sets the width at once, but the colour waits for the next onFrame. The gap is short, but with a small maximum a single punch crosses several colours, and a bar that has just finished its red blink would probably show its first new segment in red. Choosing the colour in a function that both places call lets the punch set width and colour together, and it avoids a second copy of the thresholds.

The width needs a limit as well. The comment in DecreaseTirednessBar says that the level may overshoot until onFrame clamps it, and the raw quotient goes straight into the scale. At the default maximum, a punch at 95 gives 110 and a width of 1.1. With a maximum of 20, a second punch straight after the first gives 30 and a width of 1.5, half again as long as the full bar. Clamping the share to the range from 0 to 1 keeps the drawing inside the bar and leaves the level itself free to overshoot, which onFrame depends on to start the rest.

The low end has a similar flaw that lasts longer. Recovery subtracts 0.4 per frame, so a level of 0.2 becomes -0.2 and the width becomes -0.002. On the next frame the level is set to 0, but that branch does not redraw the bar, and the recovery block is skipped because the level is no longer positive. The slightly negative scale therefore stays until the next punch. With the clamped share, the last recovery step already draws exactly 0.

I put the clamp in a small helper used by the two callers that pass a computed share, and not inside SetTirednessBar. That method is public and documented as setting the horizontal scale, so it should go on writing what it is given. The helpers can be free functions in the anonymous namespace, because they need only the level and the maximum. This keeps the class interface as it is. A maximum of 0 needs no special case: any punch gives an infinite quotient, which clamps to a full bar, and the warning makes it red.

Some things stay deliberately alone. Recovery per frame and the cost of a punch remain fixed amounts, because scaling them would change how the fight plays and not just how it is shown. onFrame still chooses the colour from the level before that frame's recovery, so the order of colour and drain within a frame is unchanged.

A test should first pin the default: levels 10, 30, 50, 70 and 90 at a maximum of 100 give the five present colours, and a level of exactly 20 leaves the tint untouched. For a maximum of 40 it should check that 26 is red and that 25 is not. It should also check the tint directly after DecreaseTirednessBar, without running a frame. For the width, a punch at 95 should give a scale of 1, and recovery from 0.2 should leave it at exactly 0.

@@ -1,5 +1,7 @@
 /*
- * Tracks how tired one fighter is and shows it as the bar's width and colour. Punches raise the
+ * Tracks how tired one fighter is and shows it as the bar's width and colour, both measured against
+ * that fighter's max_tiredness. The bar is red above three quarters of the maximum, or sooner when
+ * one more punch would exhaust the fighter. Punches raise the
  * level through DecreaseTirednessBar, and onFrame lowers it while the fighter may punch and the
  * game is not paused. Passing the maximum starts a rest: canPunch goes false, the arms return to
  * guard, and two routines run side by side, one timing the rest and one blinking the bar. The
@@ -7,6 +9,9 @@
  */
 #include "control/tiredness_bar.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/coroutine_util.h"
 #include "match/hud_controller.h"
 #include "platform/world.h"
@@ -17,6 +22,48 @@
 namespace {
 constexpr Color kWhite = Color::bytes(255, 255, 255);
 constexpr Color kRed = Color::bytes(255, 0, 0);
+constexpr Color kGreen = Color::bytes(0, 255, 0);
+constexpr Color kLime = Color::bytes(128, 255, 0);
+constexpr Color kYellow = Color::bytes(255, 255, 0);
+constexpr Color kOrange = Color::bytes(255, 128, 0);
+
+/// One of the colours the bar passes through before red.
+struct ColorBand {
+  /// Where the band ends, in percent of the fighter's maximum.
+  float upTo;
+  Color color;
+};
+
+/// From rested to tired; above the last band the bar is red.
+constexpr std::array<ColorBand, 4> kBands{{
+    {20, kGreen},
+    {40, kLime},
+    {60, kYellow},
+    {75, kOrange},
+}};
+
+/// How much of the bar a level fills. The level may briefly lie below zero or above the maximum;
+/// the bar is then drawn empty or full.
+float filledShare(float level, float maximum) {
+  return std::clamp(level / maximum, 0.0f, 1.0f);
+}
+
+/// The colour for a level, or nullptr when the bar keeps the colour it has: at zero or below, and
+/// at a level exactly on the end of a band.
+const Color* levelColor(float level, float maximum) {
+  if (!(level > 0)) return nullptr;
+  // The cost of a punch does not grow with the maximum, so for a low maximum the last safe punch
+  // comes before three quarters. Strictly above, like the test for exhaustion itself.
+  if (level + StaminaBar::kPerPunch > maximum) return &kRed;
+  // The bounds are scaled, not the level: at a maximum of 100 they stay exact.
+  const float percent = maximum / 100;
+  for (const ColorBand& band : kBands) {
+    const float bound = band.upTo * percent;
+    if (level < bound) return &band.color;
+    if (level == bound) return nullptr;
+  }
+  return &kRed;
+}
 }  // namespace
 
 void StaminaBar::onStart() {
@@ -37,9 +84,12 @@
 }
 
 void StaminaBar::DecreaseTirednessBar() {
-  // May overshoot the maximum; onFrame notices this, clamps the level and starts the rest.
+  // May overshoot the maximum; onFrame notices this, clamps the level and starts the rest. Until
+  // then the bar is drawn full, not longer.
   level_ += kPerPunch;
-  SetTirednessBar(level_ / max_tiredness);
+  SetTirednessBar(filledShare(level_, max_tiredness));
+  // One punch can cross several bands, so the colour changes together with the width.
+  if (const Color* c = levelColor(level_, max_tiredness)) tint(*c);
 }
 
 void StaminaBar::SetTirednessBar(float size) {
@@ -70,12 +120,8 @@
 }
 
 void StaminaBar::onFrame() {
-  const float t = level_;
-  if (t > 0 && t < 20) tint(Color::bytes(0, 255, 0));
-  else if (t > 20 && t < 40) tint(Color::bytes(128, 255, 0));
-  else if (t > 40 && t < 60) tint(Color::bytes(255, 255, 0));
-  else if (t > 60 && t < 75) tint(Color::bytes(255, 128, 0));
-  else if (t > 75) tint(Color::bytes(255, 0, 0));
+  // Chosen every frame, since recovery carries the level back down through the bands.
+  if (const Color* c = levelColor(level_, max_tiredness)) tint(*c);
 
   // Strictly above: a level of exactly the maximum is not yet exhaustion. The clamp keeps this
   // branch from being taken again on the next frame and starting a second rest.
@@ -95,14 +141,15 @@
       startRoutine(WaitForRegenerate());
     }
   } else if (level_ < 0) {
-    // The last recovery step can carry the level below zero.
+    // The last recovery step can carry the level below zero. The bar needs no redrawing here: that
+    // step has already drawn it empty.
     level_ = 0;
   }
 
   // canPunch is false during a rest, so the level does not drain here; Blink resets it instead.
   if (level_ > 0 && state::canPunch(side_) && !state::HUDController::paused) {
     level_ -= kRecoveryPerFrame;
-    SetTirednessBar(level_ / max_tiredness);
+    SetTirednessBar(filledShare(level_, max_tiredness));
   }
 }
 
